The material field test spells out the same check three times, for names, keys and labels: skip an empty string, otherwise expect it to be new. State that rule once, so the three checks cannot drift apart, and let a failure say which of the three repeats.

For each row, MembersNamesAndKeysAreEachOnce runs three blocks of the same shape: if the string is not empty, insert it into its set and expect the insertion to succeed. Only the set and the field of MaterialField differ between the blocks. Whoever changes the rule, or copies a block for a fourth column, has to keep the set and the field matched by hand. Inserting f.label into keys would still compile.

I want the rule in one small function in front of the test, called once per column with the set, the string and the column's name. A lambda inside the test would also work, but the test body is already busy with the pairwise member comparison, and a free function leaves it shorter. Folding the strings into that inner loop over earlier rows would remove the sets, but it would need the emptiness condition three times again. So I keep the sets.

An empty string has to stay exempt. The table has fields without a key or a label, and the bumpmap row has no name, so counting empty strings would make the test fail on a correct table. For the bumpmap row, the present code inserts only "bumpmap" into keys and leaves names and labels alone, and the new calls do exactly the same. The early return for an empty string comes before the insertion, so no set ever holds one.

What does change is the failure text. If two rows had the label "Power", the second insertion would return false both now and afterwards. Today the message adds just "Power", and the column has to be read from the expression labels.insert(f.label).second. Inside a shared function that expression and the line number are the same for all columns, so the message itself must name the column: "two rows have the label Power". The checks stay non-fatal EXPECT_TRUE, so one repeat does not hide another. No new test case is needed, because this only restates existing checks.

@@ -39,6 +39,13 @@
     }
 }
 
+// Expects that no earlier row had this text in the column, and adds it to
+// those seen. An empty text means that the row has none, which may repeat.
+void expectNew(std::set<std::string_view>& seen, std::string_view text, std::string_view column) {
+    if (text.empty()) return;
+    EXPECT_TRUE(seen.insert(text).second) << "two rows have the " << column << " " << text;
+}
+
 // Two rows for one member, one name or one key would read a value twice
 // and write one twice; each of the nineteen members has its row.
 TEST(MaterialFields, MembersNamesAndKeysAreEachOnce) {
@@ -46,15 +53,9 @@
     std::size_t members = 0;
     for (std::size_t row = 0; row < kMaterialFieldCount; ++row) {
         const MaterialField& f = kMaterialFields[row];
-        if (!f.name.empty()) {
-            EXPECT_TRUE(names.insert(f.name).second) << f.name;
-        }
-        if (!f.key.empty()) {
-            EXPECT_TRUE(keys.insert(f.key).second) << f.key;
-        }
-        if (!f.label.empty()) {
-            EXPECT_TRUE(labels.insert(f.label).second) << f.label;
-        }
+        expectNew(names, f.name, "name");
+        expectNew(keys, f.key, "key");
+        expectNew(labels, f.label, "label");
         for (std::size_t other = 0; other < row; ++other) {
             const MaterialField& o = kMaterialFields[other];
             const bool same = (f.whole && f.whole == o.whole) || (f.real && f.real == o.real) ||
